The second listing's answer holds at most 1400 bytes, and a server operator has no say in which rules use that space. The built-in rules are collected on every query, and the scripts' custom variables come after them, so on a full server the custom variables are probably the first to be lost. Let operators name built-in rules to leave out in a Cfg text called ListingHiddenRules, separated by spaces, tabs or commas, with a trailing * covering every rule that starts that way. Custom variables must stay, and servers without the setting must answer as before.

CollectSecondListingRules builds one vector of rules in a fixed order. The ServerInfo values come first, then further built-in rules such as "os" and the cfg_ block, and the custom variables come last. Nothing in Cfg can take out a ServerInfo or cfg_ rule: the comments on both groups say that they are always present. An operator who does not care about cfg_allowbrightskins still sends it on every query.

This matters because the answer is limited. kSecondListingMaxReply is 1400 bytes, and rules that do not fit beside the player rows are dropped. Each text costs its length plus one byte, so cfg_allowbrightskins with the value "false" takes 21 plus 6, which is 27 bytes. The custom variables are at the end of the vector, so they are probably the first to be dropped when many players are connected. They are also the rules that somebody defined on purpose for this particular server.

Raising the limit is not an option, since it is chosen so that the answer stays in one unfragmented datagram. Moving the custom variables to the front would protect them, but it would change the order for every server, including those that are content with the present answer. I prefer an option that does nothing until it is set: a text in Cfg that names the rules to leave out. The function already reads Cfg through CfgText, so the setting is a natural addition, and the signature that SecondListing.cpp and the tests call stays as it is.

CfgText already gives the right default. A missing key, or a value that is not a string, reads as an empty text, which splits into zero names, and RemoveHiddenRules then returns before it touches the vector. A server that never sets ListingHiddenRules therefore collects the same rules in the same order. The splitting treats runs of spaces, tabs and commas as one separator, so "os, cfg_*" and "os cfg_*" mean the same thing and an empty name never reaches the matcher.

Exact names alone would make the commonest wish tedious, because leaving out the cfg_ block would mean typing each of its keys. A trailing '*' solves that with very little code: the part before the star is compared with the beginning of the key. I do not want full wildcards or regular expressions here, because the keys are few and already grouped by a prefix. A star anywhere but at the end is an ordinary character, so such a name probably matches no built-in rule.

I considered testing each key at the point where its rule is added, so that a hidden rule is never built. That would scatter the condition over several groups of rules, and it has a side effect that I do not want. CfgNumber reads the game's limits through ReadCfgInteger, which warns about an unusable value and writes the value used back into Cfg. If hiding a rule also skipped that read, a display option would influence when the configuration is corrected. Collecting everything and removing the hidden rules afterwards keeps those reads as they are, and the cost is a few short strings per query.

The position of the removal is the other decision. It belongs after the cfg_ block and before the loop over the custom variables. Custom variables are then never subject to the list, which fits the purpose, because the option exists largely to make room for them. It also gives a useful combination: if an operator hides "os" and a script defines a custom variable called "os", the built-in rule goes and the script's value is the one that remains.

As an example, take ListingHiddenRules set to "os, cfg_*", osName "Linux", no AllowBrightskins in Cfg, and one custom variable "clan" with the value "night". Under the present lines the setting has no meaning. The vector starts with gamevariant, later holds "os" with "Linux" and cfg_allowbrightskins with "false", and ends with "clan". Under the new lines the text splits into "os" and "cfg_*". gamevariant still comes first, "os" and the rules whose keys begin with cfg_ are gone, and "clan" is still last.

A second example shows the limits of the match. With the text "cfg DHTVPROXY" the present lines collect DHTVProxy with its empty value, and the new lines do so as well. The name "cfg" has no star and equals no built-in key, and DHTVPROXY differs from DHTVProxy in case. The rule keys are case-sensitive texts, so I keep the comparison exact. DHTVProxy is also not covered by "cfg_*", although it is collected together with the cfg_ rules, so an operator who wants it gone has to name it.

A lone "*" has an empty prefix and covers every key, which leaves the custom variables only. I accept that, because it follows from the rule for prefixes and is a deliberate choice by whoever writes it. A key shorter than the prefix is safe too: std::string::compare limits the range to the key's length, and the shorter text then compares as unequal.

Some comments stop being true and have to change with the behaviour. The ones on the ServerInfo rules and the cfg_ rules say "always present", which now holds for the collecting but not for the result. The description at the top of the file should mention the setting as well. The new code uses std::any_of and std::remove_if, so it needs the algorithm header, and I include the vector header directly because the helpers now work with vectors themselves.

Tests should pin down that a missing setting and a setting of another type, such as a number, both give the present rules. They should also check one exact name, one prefix with a star, mixed separators, a name in the wrong case, and a custom variable that shares its name with a hidden rule. The order of the remaining rules deserves a check too; std::remove_if preserves it. It still has to be checked whether the saving of config.ini keeps a Cfg key that it does not know, since that decides where operators can best put the setting.

@@ -4,10 +4,15 @@
  * turn a missing or mistyped value into "", "0" or false, so every rule always has some text.
  * CollectSecondListingRules appends in a fixed order: base ServerInfo rules, team rules only in a
  * team mode, optional non-empty Cfg texts, "os", the cfg_ block, then the custom variables.
+ * The text Cfg.ListingHiddenRules names rules to leave out, so that an operator can make room in
+ * the answer: "os, cfg_*" leaves out "os" and every rule that starts with "cfg_". The custom
+ * variables are not subject to it.
  * BuildSecondListingReply later drops rules with an empty key and rules that no longer fit.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "net/listing/ListedLimitSettings.h"
 #include "net/listing/SecondListingReply.h"
@@ -57,6 +62,24 @@
 std::string CfgTruthText(const char* key)
 {
     return CfgTruth(key) ? "true" : "false";
+}
+
+// The names in Cfg.ListingHiddenRules, split at runs of spaces, tabs and commas; none when the key
+// is missing, mistyped or empty. No name in the result is empty.
+std::vector<std::string> HiddenRuleNames()
+{
+    const char* const separators = " \t,";
+    const std::string text = CfgText("ListingHiddenRules");
+    std::vector<std::string> names;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(separators, start);
+        // After the last name end is npos: substr then takes the rest of the text, and the next
+        // search finds nothing.
+        names.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return names;
 }
 
 bool IsTeamMode()
@@ -89,6 +112,31 @@
             mask[i] = '1';
     }
     return mask;
+}
+
+// Whether a name of the hidden list covers a rule: the name is the whole key or, when it ends in
+// '*', the beginning of the key. The comparison is case-sensitive.
+bool CoversRule(const std::string& name, const std::string& key)
+{
+    if (name.back() == '*') {
+        // A lone "*" has an empty prefix and covers every key.
+        const std::size_t prefixLength = name.size() - 1;
+        return key.compare(0, prefixLength, name, 0, prefixLength) == 0;
+    }
+    return key == name;
+}
+
+// Takes out the rules that the hidden list covers; the others keep their order.
+void RemoveHiddenRules(std::vector<SecondListingRule>& rules)
+{
+    const std::vector<std::string> names = HiddenRuleNames();
+    if (names.empty())
+        return;
+    const auto isHidden = [&names](const SecondListingRule& rule) {
+        return std::any_of(names.begin(), names.end(),
+                           [&rule](const std::string& name) { return CoversRule(name, rule.key); });
+    };
+    rules.erase(std::remove_if(rules.begin(), rules.end(), isHidden), rules.end());
 }
 
 // Team 1 is red, every other team blue: the slot numbers (from 1) and
@@ -126,7 +174,8 @@
 
 std::vector<SecondListingRule> CollectSecondListingRules(const ServerInfo& info, const char* osName)
 {
-    // These ServerInfo rules are always present, in this order, ahead of all the others.
+    // These ServerInfo rules are always collected, in this order, ahead of all the others; only
+    // Cfg.ListingHiddenRules can take some of them out again below.
     std::vector<SecondListingRule> rules = {
         {"gamevariant", std::to_string(info.gameVariant)},
         {"gamestate", info.gameState.Text()},
@@ -154,7 +203,9 @@
     }
     if (osName && osName[0])
         rules.push_back({"os", osName});
-    // The cfg_ rules are always present. cfg_password only says whether Cfg.ServerPassword is a
+    // The cfg_ rules are always collected, even those that are hidden below: CfgNumber may correct
+    // a limit in Cfg while reading it, and hiding a rule must not change that.
+    // cfg_password only says whether Cfg.ServerPassword is a
     // non-empty string, never its text, and DHTVProxy always has an empty value.
     rules.insert(rules.end(), {
                                   {"cfg_allowbrightskins", CfgTruthText("AllowBrightskins")},
@@ -184,6 +235,9 @@
                                   {"cfg_votingallowed", VoteMask()},
                                   {"DHTVProxy", ""},
                               });
+    // The hidden rules go before the custom variables are appended, so a custom variable stays even
+    // when the hidden list covers its name.
+    RemoveHiddenRules(rules);
     // Custom variables come last, in index order; one with an empty name is kept here and left out
     // by BuildSecondListingReply.
     for (int i = 0; i < info.GetCustomVariableCount(); ++i) {
